An assembly component whose matrix is not a rigid placement goes on to be placed as long as the numbers are in the right layout. A scaled, sheared or mirrored rotation, or a last element other than 1, should fail that component with a reason naming the fault, before its model is opened. A rotation that is only slightly off, as when a document rounds its numbers to three decimals, should still be placed, but as a true rotation, and the component's record should say how far off it was. Rotations that are already exact must be used as written.

PlaceComponent asks one question about the matrix before it goes on: does ReadComponentMatrix return true. If it does, the next step is OpenComponentModel, under a comment saying that the matrix has already been validated. From what I know of ReadComponentMatrix, it probably judges only the shape of the array and the column-major layout, not the rotation. So a matrix with its sixteen numbers in the right order counts as valid whatever its three axes look like.

That matters because a component instance can only be moved and turned. A rotation block that scales, shears or mirrors describes something no placement can produce. What the host does with it is not something I want to rely on: it probably either refuses with a bare status or places the component in a pose that differs from the numbers. In both cases the reader of the report learns of the fault late and in the wrong terms.

There are two groups of bad matrices, and they deserve different answers. One group is simply wrong: a scale of 2, a mirrored axis, a last element of 0. The other group is a correct rotation written with too few decimals, such as 0.707 for the sine of 45 degrees. Refusing the second group would lose geometry over a formatting habit, and accepting the first would pretend that the document made sense.

I measure the rotation with one number, the deviation: the largest amount by which an axis length differs from 1 or the dot product of two axes differs from 0. Up to 1e-6 the matrix is used exactly as written. Up to 2e-3 it is treated as rounded and turned into a proper rotation. Beyond that the component fails.

The 2e-3 limit is derived, not guessed. Rounding to three decimals moves each entry by at most 5e-4, so an axis moves by at most about 8.7e-4 as a vector. Its length can be off by that much, and the dot product of two such axes by about twice that, roughly 1.73e-3. Every true rotation rounded to three decimals therefore stays under 2e-3. Two decimals do not generally fit: 0.71 gives an axis length of about 1.0041, a deviation of 4.1e-3, and is refused.

For the correction I considered Gram-Schmidt, starting from the X axis. It is short, but it keeps the direction of X and pushes all of the angular error into Y and Z, which is arbitrary when all the entries were rounded alike. I prefer the iteration that replaces R with R(3I − RᵀR)/2, because it treats the axes equally and approaches the nearest rotation. The error is roughly squared on each pass, so three passes from at most a few thousandths reach the precision of a double.

Take a 45 degree turn about Z written as 0.707, 0.707, 0 for X and -0.707, 0.707, 0 for Y. Today these numbers go to the host as they are, with axes of length 0.999849. With the change the deviation comes out as about 1.51e-4, which lies between the two limits. The entries become 0.70710678 in magnitude, and the component's record gets matrixDeviation with the measured value.

Now take a rotation block with 2 on its diagonal and a last element of 1. At present it passes ReadComponentMatrix and the component's model is opened. With the change the deviation is 1, so the component fails with a reason that gives that deviation and says the rotation is not orthogonal. An all-zero matrix fails even earlier, on matrix[15] being 0 instead of 1.

A mirror needs its own test, since its axes can be perfectly orthonormal. With -1, 1, 1 on the diagonal the deviation is 0, yet no turn produces that pose. The sign of the determinant separates the two cases, and it is safe to read once the deviation is known to be small, because the determinant is then close to either 1 or -1. The reason given names the left-handed axes, which tells the author that a mirrored part is needed.

I keep these rules out of ReadComponentMatrix. It is a public function, and tests check its boolean against a table of matrices, so its answer should stay what it is. A separate stage, TakeComponentMatrix, calls it, applies the rigid check and then corrects the rotation if necessary. Matrices that ReadComponentMatrix already refuses keep their reason and the same warning sentence, because the stage passes its error text through the same FailComponent call.

The corrected rotation is written back into run.matrix instead of being kept beside it. The placement receives a copy of run.matrix once the component is assembled, and the comment there says that ComponentPlacementResidual and PositionAtDocumentMatrix work from that copy. If only the host received the corrected version, those later steps would compare or reposition against the rounded numbers. With a single matrix, the read-back difference measures what the host did and not the document's rounding.

This makes a few comments inaccurate. The one on the run's matrix says it is the document matrix, and the one on the read-back says the difference is taken from the document's. Both have to say that the rotation may have been corrected. The translation is never touched by the correction, so it stays in document units, and the scaling for the host is unaffected.

The correction goes into the record and a WARN log line, but I do not add a warning to the reply. The component is placed where the document means it to be, so it should not look like a loss. A real refusal does go through FailComponent and therefore appears in the reply. One thing still has to be checked: matrices produced by pattern expansion probably carry a 1 in the last element, and any that do not would now be refused.

Tests should pin down each outcome. An identity rotation with a translation must reach the host unchanged and leave no matrixDeviation. The 0.707 case must be assembled with a rotation that is orthonormal to about 1e-12 and with the deviation recorded. A scale of 2, a mirrored axis and a last element of 0 must each give a failed record with its own reason, and none of them may open the model. The 0.71 case is worth adding as well, as it sits just beyond the limit.

@@ -10,7 +10,71 @@
 
 using nlohmann::json;
 
-namespace {}  // namespace
+namespace {
+
+// How far a rotation may be from orthonormal. Up to the first limit it is used as written; up to the second it is
+// taken for a rotation rounded to three decimals and squared up; beyond that it is no rigid placement.
+constexpr double kRotationAsWritten = 1e-6;
+constexpr double kRotationRounded = 2e-3;
+
+double AxisDot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The largest amount by which an axis's length differs from 1 or the dot product of two axes from 0. The axes
+// are the columns, four numbers apart.
+double RotationDeviation(const double matrix[16]) {
+    double deviation = 0.0;
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            const double dot = AxisDot(matrix + 4 * a, matrix + 4 * b);
+            deviation = std::max(deviation, std::fabs(a == b ? std::sqrt(dot) - 1.0 : dot));
+        }
+    return deviation;
+}
+
+// Near 1 for a rotation, near -1 for a mirrored one.
+double RotationDeterminant(const double matrix[16]) {
+    const double* x = matrix;
+    const double* y = matrix + 4;
+    const double* z = matrix + 8;
+    return x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) + x[2] * (y[0] * z[1] - y[1] * z[0]);
+}
+
+// Whether the matrix only moves and turns; otherwise *err says what else it does.
+bool CheckRigidMatrix(const double matrix[16], std::string* err) {
+    if (std::fabs(matrix[15] - 1.0) > 1e-9) {
+        *err = StringPrintf("matrix[15] 是 %.6g，不是 1 —— 不是刚体位姿", matrix[15]);
+        return false;
+    }
+    const double deviation = RotationDeviation(matrix);
+    if (deviation > kRotationRounded) {
+        *err = StringPrintf("matrix 的旋转部分不正交（偏差 %.6g）—— 带缩放或错切，不是刚体位姿", deviation);
+        return false;
+    }
+    // Mirrored axes can be perfectly orthonormal, so only the sign of the determinant shows them.
+    if (RotationDeterminant(matrix) < 0.0) {
+        *err = "matrix 的三轴是左手系 —— 镜像不是刚体位姿，需要镜像后的零件";
+        return false;
+    }
+    return true;
+}
+
+// Replaces a nearly orthonormal rotation R by R(3I - RᵀR)/2, three times over: this favours no axis, and the
+// error is roughly squared each time, so from kRotationRounded it ends at the precision of a double.
+void SquareUpRotation(double matrix[16]) {
+    for (int pass = 0; pass < 3; ++pass) {
+        double next[12] = {};
+        for (int a = 0; a < 3; ++a)
+            for (int i = 0; i < 3; ++i) {
+                next[4 * a + i] = 1.5 * matrix[4 * a + i];
+                for (int b = 0; b < 3; ++b)
+                    next[4 * a + i] -= 0.5 * AxisDot(matrix + 4 * a, matrix + 4 * b) * matrix[4 * b + i];
+            }
+        for (int a = 0; a < 3; ++a)
+            for (int i = 0; i < 3; ++i) matrix[4 * a + i] = next[4 * a + i];
+    }
+}
+
+}  // namespace
 
 // Places one component instance in an open assembly and leaves exactly one record and one
 // placement for it, whether it succeeds or fails. PlaceComponent drives the stages over a shared
@@ -73,7 +137,8 @@
     // the host has accepted the component.
     ComponentPlacement placement;
     json record;
-    // Document matrix in column-major order and document units, never scaled in place, because the
+    // Document matrix in column-major order and document units, its rotation squared up by
+    // TakeComponentMatrix when the document rounded it. Never scaled in place, because the
     // read-back compares against it.
     double matrix[16] = {};
     ProMdl model = nullptr;
@@ -154,6 +219,27 @@
     return nullptr;
 }
 
+// The document matrix read into the run, a rounded rotation squared up and its deviation recorded. False (the
+// component failed) when the matrix cannot be read or is not a rigid placement.
+bool TakeComponentMatrix(ComponentRun& run) {
+    std::string err;
+    if (!ReadComponentMatrix(run.element, run.matrix, &err) || !CheckRigidMatrix(run.matrix, &err)) {
+        FailComponent(run, err,
+                      StringPrintf("实例 %s（%s）装入失败：%s", run.placement.id.c_str(), run.placement.name.c_str(),
+                                   err.c_str()));
+        return false;
+    }
+    const double deviation = RotationDeviation(run.matrix);
+    if (deviation <= kRotationAsWritten) return true;
+    // Corrected in the run itself, so that the host, the read-back and the placement all work from
+    // the same rotation.
+    SquareUpRotation(run.matrix);
+    run.record["matrixDeviation"] = deviation;
+    ZLOG_WARN("[asm] 实例 %s 的 matrix 旋转部分偏离正交 %.3g —— 按舍入误差处理，正交化后装入", run.placement.id.c_str(),
+              deviation);
+    return true;
+}
+
 // The component's model opened in the session and held; a part is regenerated in full and saved the first time it
 // is used. False (the component failed) when it cannot be opened.
 bool OpenComponentModel(ComponentRun& run, const AsmPartRecord& part) {
@@ -235,8 +321,9 @@
     placement.model = run.model;
     placement.isAssembly = part.isAssembly;
     placement.assembled = true;
-    // The unscaled document matrix is stored, because ComponentPlacementResidual compares in
-    // document units and PositionAtDocumentMatrix applies the factor itself.
+    // The run's unscaled matrix is stored, a rounded rotation already squared up, because
+    // ComponentPlacementResidual compares in document units and PositionAtDocumentMatrix applies
+    // the factor itself.
     std::copy(run.matrix, run.matrix + 16, placement.matrix);
     return true;
 }
@@ -259,8 +346,9 @@
         ZLOG_WARN("[asm] 实例 %s 的组件特征名设不上（%d）—— 保留 Creo 缺省名", id.c_str(), named);
 }
 
-// The placed matrix read back into the record, with its largest difference from the document's (translations in
-// millimetres); one off by more than a micron is a warning.
+// The placed matrix read back into the record, with its largest difference from the run's matrix, which is the
+// document's with a rounded rotation squared up (translations in millimetres); one off by more than a micron is a
+// warning.
 void ReadBackComponentMatrix(ComponentRun& run) {
     const std::string& id = run.placement.id;
     const double translationFactor = run.translationFactor;
@@ -348,13 +436,7 @@
     // for its missing part.
     const AsmPartRecord* part = FindComponentPart(run);
     if (!part) return;
-    std::string err;
-    if (!ReadComponentMatrix(element, run.matrix, &err)) {
-        FailComponent(run, err,
-                      StringPrintf("实例 %s（%s）装入失败：%s", run.placement.id.c_str(), run.placement.name.c_str(),
-                                   err.c_str()));
-        return;
-    }
+    if (!TakeComponentMatrix(run)) return;
     // The matrix has already been validated here, so a component with a bad one never opens its
     // model. The short circuit matters: assembling needs the handle that opening fills in.
     if (!OpenComponentModel(run, *part) || !AssembleAtMatrix(run, *part)) return;
